The fuzzer promises that a stream that decodes gives result 8 when the output room is one byte short. Today that check is skipped when the room picked by the first byte is too small and the stream decodes only in pieces. The comparisons between modes also look at the output alone, so a mode that stops at a different input position goes unnoticed. Run the exact-size and one-byte-less checks for a stream that decodes in either run, and require agreeing runs to use the same amount of input. Existing checks must stay.

The target decodes each input twice: once in a single call with a room taken from the `rooms` table, and once in pieces with a separate dictionary. The one-byte-less check sits inside the branch for `first.result == XZ_RESULT_DONE`, so it depends on the single call having had enough room. When only the pieces run finishes, the later branch makes one call with `pieces.out.size()` bytes and compares the output, but it never tries one byte less. The comment at the top of the file makes no such exception, so the code does less than it says.

Take a valid stream that decodes to 5 bytes, with a first byte of 0. `rooms[0]` is 0, so `first` cannot be `XZ_RESULT_DONE`, and the first block is skipped. The pieces run can still collect all 5 bytes, after which `one_shot(in, 5)` is compared with it and the run ends. `one_shot(in, 4)` is never called. With a first byte of 4 the room is 8, and the same stream does get the call with 4 bytes. Whether a property is tested should not hinge on that byte, least of all for the tiny rooms, which are there to provoke trouble at the end of the output.

The second gap is in what counts as agreement. `outcome` carries only a result and the output, and `in_pos` is dropped when `one_shot` and `in_pieces` return. Suppose the input is a 60-byte stream followed by 3 stray bytes, and a faulty mode reports 63 bytes used where the single call reports 60. The outputs are equal, so the present comparison passes. With the position kept in the outcome, 63 against 60 aborts. A caller relies on `in_pos` to find what follows the stream, so a difference there is a decoder bug even when the output is right.

I keep the position as `in_used` in `outcome` and fill it from `b.in_pos` on both paths. The comparison goes into one helper that demands `XZ_RESULT_DONE` from both runs, equal input use and equal output. A second helper takes a known good outcome, repeats the decode with exactly its size, and then tries one byte less. The single-call branch uses the second helper as before. The pieces branch compares directly with `first` if that decoded, and otherwise hands the pieces outcome to the same helper.

An alternative is to copy the one-byte-less check into the pieces branch. That would leave two versions of the same rule, and having only one of them complete is exactly how the present gap looks. Another is to enlarge the small rooms so that the first call succeeds more often, but this would give up the cases where the output ends early, which the table exists to produce.

The edge cases are few. A stream with empty output has an exact size of 0, so the guard on `exact > 0` has to stay, or the subtraction would wrap around in `u64`. A pieces run that ends in `XZ_RESULT_MEMORY_LIMIT` while the single call succeeds remains acceptable and is not compared, because only a finished pieces run enters the last branch. Input use is compared only between finished runs, since a failed single call leaves both positions at 0 while a failed pieces run probably stops partway.

Both new expectations should hold for the decoder as it is. The header says that one XZ stream is decoded and that `in_pos` is advanced by the decoder, so the end of a finished stream should follow from the stream and not from how the input is split. The result for one byte less is already demanded of streams that fit the picked room, and I know of no reason why it should differ for the rest.

The cost is one more single call for streams that decode only in pieces, which is small beside the pieces run itself. A useful seed to pin this down is a short valid stream with trailing bytes, run once with a first byte of 0 and once with 4, and the same pair with 0x10 added to reach the growing dictionary. The comment at the top should mention the end of input as well, so that it describes what is compared.

@@ -8,8 +8,9 @@
 // AddressSanitizer: the input beyond in_size of each call, and in mode 1 the
 // arena beyond the decoder's records and dictionary. Every buffer ends
 // exactly where its room ends. A stream that decodes is checked across the
-// modes: the same output from one call with exactly its size, result 8 with
-// one byte less, and the same output when it arrives in pieces.
+// modes: the same output and end of input from one call with exactly its
+// size, result 8 with one byte less, and again the same output and end of
+// input when it arrives in pieces.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -39,6 +40,7 @@
 
 struct outcome {
     u32 result;
+    u64 in_used;  // input bytes consumed, the end of the stream when done
     bytes out;
 };
 
@@ -55,7 +57,7 @@
         check(b.in_pos <= in.size() && b.out_pos <= room);
     xz_decoder_destroy(d);
     out.resize(b.out_pos);
-    return {r, out};
+    return {r, b.in_pos, out};
 }
 
 outcome in_pieces(bytes& in, u32 mode, size_t in_per_call, size_t out_per_call) {
@@ -86,7 +88,25 @@
     if (mode == XZ_MODE_FIXED_DICT)
         ASAN_UNPOISON_MEMORY_REGION(arena_free, arena_free_size);
     xz_decoder_destroy(d);
+    o.in_used = b.in_pos;
     return o;
+}
+
+// Both runs decoded the stream, to the same output and with the same number
+// of input bytes; what follows the stream is not part of it in any mode.
+void check_agree(const outcome& a, const outcome& b) {
+    check(a.result == XZ_RESULT_DONE && b.result == XZ_RESULT_DONE);
+    check(a.in_used == b.in_used);
+    check(a.out == b.out);
+}
+
+// For a stream that some run decoded: one call with exactly its size agrees
+// with that run, and one byte less is reported as no progress.
+void check_exact_room(const bytes& in, const outcome& decoded) {
+    const u64 exact = decoded.out.size();
+    check_agree(one_shot(in, exact), decoded);
+    if (exact > 0)
+        check(one_shot(in, exact - 1).result == XZ_RESULT_NO_PROGRESS);
 }
 
 }  // namespace
@@ -106,22 +126,20 @@
     const u64 rooms[16] = {0,     1,     2,         5,         8,         16,        21,      64,
                            n / 2, n + 1, 4 * n + 7, 16 * n + 3, 64 * n + 1, 4096 + n, 1 << 16, 1 << 20};
     const outcome first = one_shot(in, rooms[knob & 0x0F]);
-    if (first.result == XZ_RESULT_DONE) {
-        const u64 exact = first.out.size();
-        outcome tight = one_shot(in, exact);
-        check(tight.result == XZ_RESULT_DONE && tight.out == first.out);
-        if (exact > 0)
-            check(one_shot(in, exact - 1).result == XZ_RESULT_NO_PROGRESS);
-    }
+    if (first.result == XZ_RESULT_DONE)
+        check_exact_room(in, first);
 
     const u32 mode = knob & 0x10 ? XZ_MODE_GROWING_DICT : XZ_MODE_FIXED_DICT;
     const outcome pieces = in_pieces(in, mode, 1 + (knob >> 5), 1 + (knob & 0x0F) * 3);
     if (first.result == XZ_RESULT_DONE)
         check(pieces.result == XZ_RESULT_DONE || pieces.result == XZ_RESULT_MEMORY_LIMIT);
     if (pieces.result == XZ_RESULT_DONE) {
-        const outcome whole =
-            first.result == XZ_RESULT_DONE ? first : one_shot(in, pieces.out.size());
-        check(whole.result == XZ_RESULT_DONE && whole.out == pieces.out);
+        // When the picked room was too small for the single call, the
+        // stream's size is known only now.
+        if (first.result == XZ_RESULT_DONE)
+            check_agree(first, pieces);
+        else
+            check_exact_room(in, pieces);
     }
     check(arena.live == 0);
     return 0;
